The setup duration tests exercise deletes with a single pair of setups, always in the same direction. A delete that ignored the start or the end setup would still pass, although it would destroy changeover durations that belong to other pairs. We want the tests to show that deleting a pair's duration keeps the duration of the opposite direction, and keeps durations that share only the start or only the end with that pair. They should also show that one delete for a resource takes all of the pair's rows on it when several were posted. The library's behaviour stays as it is.

The fixture writes two setups, 910401 and 910402, and its `Post` and `Delete` helpers always pass `From()` and `To()` on to `PostSetupDuration` and `DeleteSetupDuration`. A test that goes through these helpers can vary the resource and the duration, but never the pair. The refusal test does call `PostSetupDuration` directly with another end, 910499, but that row is refused, so it leaves no second pair in the table.

This matters because a delete has three criteria: start, end and resource. `DeleteSetupDuration` is declared to delete the rows of the pair on the resource or, for `INV_ID`, only the pair's row for every resource. If every stored row has the same start and end, only the resource criterion is really tested. A delete that dropped one of the other two would give the same result, and in a real database it would remove changeover times of unrelated setups.

Take a post of 30 from 910401 to 910402 for every resource, followed by `Delete(EveryResource())`. Through the present helpers the table then holds nothing for 910401, whether or not the delete compares the end setup. If a duration of 25 from 910401 to 910403 is stored as well, the two cases differ. A correct delete leaves `910401>910403@=25`, and one that ignores the end leaves an empty string.

So I need a third setup and a way to name the pair. `WriteSetup` already takes an ID, a class and a code, so 910403 goes in beside the other two under `CLASS_ID`, and the clean-up finds it through the class like the others. The comment above the fixture speaks of two setups, so its wording has to change too. I leave the number out of it, since what matters there is the class they belong to.

For the pair, I add `PostPair` and `DeletePair`, which take both ends, and have `Post` and `Delete` call them with `From()` and `To()`. The existing calls then read as before and reach the library with the same arguments. I could have the new tests call `itsCallerE` directly, as the refusal test does, but several posts with four arguments each and deletes with three would bury the pairs that the tests are about. Giving `Post` and `Delete` two more required parameters would force every existing call to repeat the usual pair.

The direction test stores 30 from 910401 to 910402 and 20 from 910402 to 910401. After a delete of the first, `Durations(From())` must be `910402>910401@=20`, because that helper lists rows that start or end at the setup. I then post the 30 again and delete the reverse pair, which must leave `910401>910402@=30`. Checking both ways round also catches a delete that matches the two IDs in either order or that swaps them.

The test for a shared end stores three rows for every resource: 910401 to 910402, 910401 to 910403 and 910403 to 910402. After a delete of the first, the rows at 910401 must be just the one with 25, and the rows at 910402 just the one with 15. The 25 disappears if the end is ignored, and the 15 disappears if the start is ignored, so a failure tells which criterion is missing. In both this test and the direction test, each string I compare holds one row. The expectations therefore do not depend on how `Durations` sorts rows of different pairs, which I would otherwise have to check.

The remaining case is several rows on one resource. A post always inserts a new row, so a pair can hold both 45 and 50 on resource 910101. The declaration speaks of the rows of the pair on the resource, in the plural, so a single delete should take both. The test posts 30 for every resource, then 45 and 50 on the resource, deletes once for the resource and expects only `910401>910402@=30`. A delete that stopped after one match would leave a second line. I do not add the same case for several rows without a resource, because the declaration speaks there of a single row.

Each preparatory post is an `ASSERT_TRUE`, since comparing rows makes no sense if one of them was never stored, and the deletes report the caller's error text when they fail. Nothing in the library has to change: the expected results follow from what the two functions are declared to do, so the new tests should pass against the present code. They would fail if a later change made a delete reach too far or stop too early.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The two setups belong to CLASS_ID, whose code begins with "TSUPCLS", so the fixture's clean-up
+// The setups belong to CLASS_ID, whose code begins with "TSUPCLS", so the fixture's clean-up
 // finds them and their durations through the class.
 class SetupDurationCallTest : public SetupTest {
 protected:
@@ -16,6 +16,7 @@
         SetupTest::SetUp();
         WriteSetup(FROM_ID, CLASS_ID, "TSUPFROM");
         WriteSetup(TO_ID, CLASS_ID, "TSUPTO");
+        WriteSetup(THIRD_ID, CLASS_ID, "TSUPTHIRD");
         WriteResource();
         // This setup is created but not posted; it only carries the calls and receives their
         // errors.
@@ -24,14 +25,26 @@
 
     bool Post(const SQLNullableLong& prmResourceID, std::int32_t prmDuration)
     {
-        return itsCallerE->PostSetupDuration(From(), To(), prmResourceID, prmDuration);
+        return PostPair(From(), To(), prmResourceID, prmDuration);
     }
     bool Delete(const SQLNullableLong& prmResourceID)
     {
-        return itsCallerE->DeleteSetupDuration(From(), To(), prmResourceID);
+        return DeletePair(From(), To(), prmResourceID);
+    }
+    // The same calls for a pair other than the usual one.
+    bool PostPair(const SQLNullableLong& prmFromID, const SQLNullableLong& prmToID,
+                  const SQLNullableLong& prmResourceID, std::int32_t prmDuration)
+    {
+        return itsCallerE->PostSetupDuration(prmFromID, prmToID, prmResourceID, prmDuration);
+    }
+    bool DeletePair(const SQLNullableLong& prmFromID, const SQLNullableLong& prmToID,
+                    const SQLNullableLong& prmResourceID)
+    {
+        return itsCallerE->DeleteSetupDuration(prmFromID, prmToID, prmResourceID);
     }
     static SQLNullableLong From() { return SQLNullableLong(FROM_ID); }
     static SQLNullableLong To() { return SQLNullableLong(TO_ID); }
+    static SQLNullableLong Third() { return SQLNullableLong(THIRD_ID); }
     static SQLNullableLong Resource() { return SQLNullableLong(RESOURCE_ID); }
     // INV_ID stands for no particular resource: a post stores it as NULL, and a delete then
     // matches just the NULL row.
@@ -39,6 +52,7 @@
 
     static constexpr std::int32_t FROM_ID = 910401;
     static constexpr std::int32_t TO_ID = 910402;
+    static constexpr std::int32_t THIRD_ID = 910403;
     MCEnvelope<BRSetup> itsCallerE;
 };
 
@@ -69,6 +83,38 @@
     EXPECT_EQ(Durations(From()), "910401>910402@=30\n");
 }
 
+TEST_F(SetupDurationCallTest, ADeleteTakesEveryRowOfThePairOnTheResource)
+{
+    ASSERT_TRUE(Post(EveryResource(), 30));
+    ASSERT_TRUE(Post(Resource(), 45));
+    ASSERT_TRUE(Post(Resource(), 50));
+    // One delete takes both rows on the resource, 45 and 50.
+    ASSERT_TRUE(Delete(Resource())) << ErrorText(*itsCallerE.GetPtr());
+    EXPECT_EQ(Durations(From()), "910401>910402@=30\n");
+}
+
+TEST_F(SetupDurationCallTest, ADeleteKeepsTheDurationOfTheOtherDirection)
+{
+    ASSERT_TRUE(Post(EveryResource(), 30));
+    ASSERT_TRUE(PostPair(To(), From(), EveryResource(), 20)) << ErrorText(*itsCallerE.GetPtr());
+    ASSERT_TRUE(Delete(EveryResource())) << ErrorText(*itsCallerE.GetPtr());
+    EXPECT_EQ(Durations(From()), "910402>910401@=20\n");
+    // The same the other way round.
+    ASSERT_TRUE(Post(EveryResource(), 30));
+    ASSERT_TRUE(DeletePair(To(), From(), EveryResource())) << ErrorText(*itsCallerE.GetPtr());
+    EXPECT_EQ(Durations(From()), "910401>910402@=30\n");
+}
+
+TEST_F(SetupDurationCallTest, ADeleteKeepsDurationsThatShareOnlyOneEndWithThePair)
+{
+    ASSERT_TRUE(Post(EveryResource(), 30));
+    ASSERT_TRUE(PostPair(From(), Third(), EveryResource(), 25)) << ErrorText(*itsCallerE.GetPtr());
+    ASSERT_TRUE(PostPair(Third(), To(), EveryResource(), 15)) << ErrorText(*itsCallerE.GetPtr());
+    ASSERT_TRUE(Delete(EveryResource())) << ErrorText(*itsCallerE.GetPtr());
+    EXPECT_EQ(Durations(From()), "910401>910403@=25\n") << "the same start, another end";
+    EXPECT_EQ(Durations(To()), "910403>910402@=15\n") << "the same end, another start";
+}
+
 TEST_F(SetupDurationCallTest, ARefusedRowIsAFailureWithTheErrorAndWritesNothing)
 {
     // No setup with ID 910499 is written here, so the duration has no valid end.
